The authored key tests build every text key at `step 4 Talk_02` and every sound key at `step 7 Ding`. They therefore cannot describe a map that uses one missing key at two steps, although each of those places has to be mended. Let a test say which step a key stands at, and keep today's steps where it does not. Cover a mixed list of good and broken keys in the content check, and a missing text used at two steps in the validation command. Each broken place should be named and counted on its own.

`Text` and `Sound` are the helpers that build the keys for these tests, and each takes only the key itself. `Text` always fills in `Tutorial_2` and `step 4 Talk_02`, and `Sound` always fills in `Tutorial_9` and `step 7 Ding`. Two text keys in one list therefore always claim the same place, whatever a test wants to express.

That matters because the place is what the check offers its reader. An `AuthoredKey` carries its source, place and column so that the content check can point at the spot to mend, and a finding prints them as `map[step].field`. A conversation text can easily be used at two steps of one map. If the check ever reported a missing key only the first time it met it, someone would mend one step and leave the other broken. With a fixed step, a test can tell such a check from a correct one only by the number of findings, not by the places they name.

Take `str_tuto_2_99`, which has no Localize row. Today, calling `Text("str_tuto_2_99")` twice gives two identical keys, both at `step 4 Talk_02`, so two findings would print exactly the same text. With an optional step, `Text("str_tuto_2_99", "step 6 Talk_04")` gives a second key whose finding reads `content: Tutorial_2[step 6 Talk_04].npcTextKey: 'str_tuto_2_99' has no Localize row`. The two places can then be told apart, and each can be expected by its own text.

I make the step a trailing parameter with the present value as its default. `Text("str_tuto_1_01")` still yields `step 4 Talk_02`, and `Sound("effect_vorel_open")` still yields `step 7 Ding`, so calls that pass only a key build the same value as before. Writing the full `AuthoredKey` braces inside the new tests would also work, but it would repeat the map and field names that these helpers exist to hold. I leave the map fixed, because two steps of one map are the closest places a check could confuse.

The first new test hands five keys to `CheckAuthoredKeys` in a single call. The missing text stands at steps 4 and 6, a good text stands between them at step 5, and a good sound comes before a missing one at `step 8 Chime`. Three findings are expected: two for the text and one for `effect_vorel_none`. The good keys matter as much as the broken ones, since a check that let one result leak into the next key would show up as a finding too many or too few.

The declaration of `CheckAuthoredKeys` says that each finding names the asset, the place and the field, but it promises nothing about order. I therefore collect the texts in a `std::multiset` and compare that with the expected one. A vector comparison would pin an order nobody has agreed to. A plain set would hide a finding that was reported twice, whereas the multiset still counts it. This needs the `<set>` header.

The second new test goes through `ContentValidationCommand::Run`, because the command adds its own step of logging and counting. It passes the missing text at both steps and expects exit status 1, which the command gives for any number of findings. The status alone therefore cannot show that both places were seen. The test also expects one log line for each step and a summary that starts with a count of 2. It passes a null font, so the picture glyphs are not checked against any font.

The count of 2 relies on the shipped content having no findings of its own, which is what the command's declaration states. For the summary I match only the prefix `content: 2 finding`. The ending after that word is probably a plural s, but the wording is not what this test is about, and the prefix already tells 2 apart from 1 and from 20. The stream has to be rewound before reading, since the command leaves it after the text it wrote.

The list test needs the same loaded tables as the existing one, which loads them in an inner block so that its `LogCapture` ends before the checks begin. I move that into a helper, `LoadedTables`, where the capture ends when the function returns. The fatal `ASSERT_NE` cannot move along, because it returns without a value and the helper has to return a pointer. The helper therefore calls `Load` only on a non-null pointer and returns what it got, and both tests assert on the result. An unreadable folder still stops the first test at that assertion.

Nothing outside the tests has to change, since both entry points already accept a vector of keys. What the tests pin down is that a missing key produces one finding per place rather than one per key. The opening comment should mention that rule, and the comment above `Text` should say that the step it shows is only the default. The assumption still to be checked by running the suite is that neither the check nor the command merges repeated keys, though their declarations speak of every key being checked and named by its place.

@@ -1,9 +1,10 @@
 // The keys the tutorial maps name outside the tables: the content check names each broken one by its
-// map, step and field, and passes the good ones.
+// map, step and field, a key missing at several steps once for each, and passes the good ones.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -20,24 +21,27 @@
 const std::string kAssets = YUVANTRA_SOURCE_ASSETS;
 
 // The braces fill kind, map, step, field and key in that order. A finding prints them as
-// map[step].field, here Tutorial_2[step 4 Talk_02].npcTextKey.
-AuthoredKey Text(const std::string& key) {
-  return {AuthoredKey::Kind::Text, "Tutorial_2", "step 4 Talk_02", "npcTextKey", key};
+// map[step].field, here Tutorial_2[step 4 Talk_02].npcTextKey unless a test gives another step.
+AuthoredKey Text(const std::string& key, const std::string& step = "step 4 Talk_02") {
+  return {AuthoredKey::Kind::Text, "Tutorial_2", step, "npcTextKey", key};
 }
 // Uses another map and step than Text, so a finding that mixed up the places would not match.
-AuthoredKey Sound(const std::string& key) {
-  return {AuthoredKey::Kind::Sound, "Tutorial_9", "step 7 Ding", "soundKey", key};
+AuthoredKey Sound(const std::string& key, const std::string& step = "step 7 Ding") {
+  return {AuthoredKey::Kind::Sound, "Tutorial_9", step, "soundKey", key};
+}
+
+// The shipped tables, ready for lookups; null when their folder cannot be read.
+std::shared_ptr<Tables> LoadedTables() {
+  // Ends with this function, so it covers loading and none of the checks.
+  LogCapture quiet;
+  std::shared_ptr<Tables> tables = TableLoader::LoadFolder(kAssets + "/tables");
+  if (tables) tables->Load();
+  return tables;
 }
 
 TEST(AuthoredKeysTest, EachBrokenKeyIsNamedByItsMapStepAndField) {
-  std::shared_ptr<Tables> tables;
-  {
-    // Lives only for this block, so it covers loading and ends before the checks begin.
-    LogCapture quiet;
-    tables = TableLoader::LoadFolder(kAssets + "/tables");
-    ASSERT_NE(tables, nullptr);
-    tables->Load();
-  }
+  const std::shared_ptr<Tables> tables = LoadedTables();
+  ASSERT_NE(tables, nullptr);
   // Covers both kinds of key, good and broken. Text keys are looked up in the Localize table,
   // sound keys in the SoundPlayer registry under the registries folder.
   struct Case {
@@ -71,6 +75,27 @@
   }
 }
 
+TEST(AuthoredKeysTest, AListNamesEachPlaceOfAMissingKeyAndPassesTheGoodOnes) {
+  const std::shared_ptr<Tables> tables = LoadedTables();
+  ASSERT_NE(tables, nullptr);
+  // The same missing text stands at two steps: both have to be mended, so both must be named.
+  const std::vector<AuthoredKey> keys = {
+      Text("str_tuto_2_99"),        Text("str_tuto_1_01", "step 5 Talk_03"),
+      Text("str_tuto_2_99", "step 6 Talk_04"), Sound("effect_vorel_open"),
+      Sound("effect_vorel_none", "step 8 Chime"),
+  };
+  // A multiset leaves the order open but still tells a finding reported twice.
+  std::multiset<std::string> found;
+  for (const auto& finding : ContentValidator::CheckAuthoredKeys(*tables, kAssets + "/registries", keys))
+    found.insert(finding.Text());
+  const std::multiset<std::string> expected = {
+      "content: Tutorial_2[step 4 Talk_02].npcTextKey: 'str_tuto_2_99' has no Localize row",
+      "content: Tutorial_2[step 6 Talk_04].npcTextKey: 'str_tuto_2_99' has no Localize row",
+      "content: Tutorial_9[step 8 Chime].soundKey: 'effect_vorel_none' is not in the SoundPlayer registry",
+  };
+  EXPECT_EQ(found, expected);
+}
+
 TEST(AuthoredKeysTest, TheCommandFailsOnAMissingKeyAndNamesItsPlace) {
   LogCapture log;
   std::FILE* out = std::tmpfile();
@@ -93,4 +118,21 @@
   std::fclose(out);
 }
 
+TEST(AuthoredKeysTest, TheCommandCountsEachPlaceOfAMissingKey) {
+  LogCapture log;
+  std::FILE* out = std::tmpfile();
+  ASSERT_NE(out, nullptr);
+  EXPECT_EQ(ContentValidationCommand::Run(
+                kAssets, out, nullptr, {Text("str_tuto_2_99"), Text("str_tuto_2_99", "step 6 Talk_04")}),
+            1);
+  EXPECT_EQ(log.CountContaining("[step 4 Talk_02].npcTextKey: 'str_tuto_2_99'"), 1) << log.All();
+  EXPECT_EQ(log.CountContaining("[step 6 Talk_04].npcTextKey: 'str_tuto_2_99'"), 1) << log.All();
+  std::rewind(out);
+  char summary[512] = {};
+  ASSERT_NE(std::fgets(summary, sizeof summary, out), nullptr);
+  // Only the count matters here; the rest of the line is left open.
+  EXPECT_EQ(std::string(summary).rfind("content: 2 finding", 0), 0u) << summary;
+  std::fclose(out);
+}
+
 }  // namespace
